run_child_task hands the task's argument to the fresh copy of the program as a command-line string. That limits what a task can be given: on Linux a single string of 128 KiB or more stops the copy from starting, so the task never runs, and an argument that contains a zero byte is silently cut off at that byte. The argument is a std::string, so callers can reasonably expect it to arrive whole. A task should receive its argument byte for byte, including long ones and ones with zero bytes. The time limit must also cover the handover, and a child that ends early must not harm the calling program.

Today run_child_task creates a pipe for the answer and starts the copy with three arguments: kChildFlag, the task's name and the argument text itself. In the child, the task is called as found->second(argv[3]), which builds a std::string from a C string. The interface promises a std::string, but the transport is a command line, and the two do not accept the same values.

There are two ways to lose data. Linux limits one argument string to 128 KiB, counting its terminating zero byte, so a longer argument makes the spawn fail before any task code runs. The caller then most likely sees a child that died, which is misleading because no child existed. The second loss is quieter: a command-line string ends at its first zero byte, so the task runs on a shortened argument and may return a perfectly normal result for the wrong input.

Two concrete inputs show it. With an argument of 200,000 bytes, the present code gets a negative pid and no task runs. With the five bytes a, b, zero, c, d, the child's argv[3] reads as "ab", and the task sees a length of 2. Under the new code the third argument is "200000" in the first case and "5" in the second, and the task receives all 200,000 bytes or all five bytes.

The natural route is the descriptor that the child already has. kAnswerFd carries the answer from the child, and if it is one end of a stream socket pair instead of a pipe, the same descriptor can carry the argument the other way. spawn_fresh_copy takes a single descriptor, so this needs no change to its signature. A second pipe would need one, and a temporary file would add cleanup and another thing that can fail.

I considered keeping short arguments on the command line and using the socket for the rest. That would leave two paths, with the long one rarely exercised, and it would need an extra test for zero bytes. One path for every argument is simpler. The cost is that a process listing shows the argument's length rather than its text, which is slightly less convenient when someone looks at a running child.

The third command-line argument becomes the length in decimal. The child could instead read until the end of the stream, but then it could not tell a complete argument from one cut short because the parent was killed in the middle of sending. With the length known, the child compares what it received with what was announced and exits with status 2 if they differ, so it never runs a task on part of an argument. An empty argument needs no special case: the length is "0", nothing is sent, and the read loop finishes at once.

On the parent's side, sending must not block. A large argument does not fit in the socket's buffer, and a plain blocking write before the answer loop would sit outside the time limit. So the sending belongs inside the existing poll loop, which already checks the remaining time on each pass. While a part of the argument is outstanding, the loop also asks for POLLOUT, and send_more passes on as much as the socket accepts with MSG_DONTWAIT. Once everything has gone, the loop asks for POLLIN alone; otherwise an idle, writable socket would make it spin.

The read after the poll needs care as well. At present any ready event means there is an answer or the end of the stream, so the blocking read is safe. With POLLOUT in play, a pass may report only that the socket is writable, and a read would then wait without regard to the deadline. The loop therefore goes round again when revents holds nothing but POLLOUT. POLLIN, POLLHUP and POLLERR still lead to the read, which keeps its handling of EINTR and of the end.

A child can also end before it has taken the whole argument. An ordinary write to a closed socket would raise SIGPIPE in the calling program and could end it, so the send uses MSG_NOSIGNAL. On an error other than EINTR or EAGAIN, send_more gives up and reports the position as the end of the argument, so the loop only listens from then on. It also shuts down the sending direction, because the failure might be something like a lack of kernel buffers while the child is still alive. That child then sees the stream end and exits instead of waiting for the time limit.

Receiving a long argument allocates memory in the child, so I want the read inside the existing try block. If the allocation fails, the std::bad_alloc handler there answers with kNoMemory, just as it does when the task itself runs out of memory. The parent may still be sending at that moment; its send then fails, and it goes on to read the marker that the child wrote before exiting.

Callers do not have to change. The spreadsheet conversion passes a path, which is short and has no zero bytes, so its task gets the same text as before. The socket pair is created with SOCK_CLOEXEC, matching the O_CLOEXEC of the present pipe, and a failure to create it still sets outcome.died. Both ends of the conversation are the same program, so there is no older child that could misread a length as the argument.

Tests should pin down the argument's fidelity with a task that returns its argument unchanged. Useful inputs are the empty string, a string with a zero byte in the middle, and a string of several megabytes, which exceeds both the command-line limit and typical socket buffers. A task that echoes the large one also covers a long answer following a long argument. It is worth checking a large argument with a task that hangs as well, to confirm that a short limit still yields timed_out.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
@@ -27,8 +30,11 @@
 constexpr char kError = 'e';
 constexpr char kNoMemory = 'm';
 
-// The child is this program again with these first arguments, and answers
-// on this descriptor, so that whatever it prints stays out of the answer.
+// The child is this program again with this flag, the task's name and the
+// length of the task's argument. The argument itself follows on this
+// descriptor, since a command line takes neither a long text nor a zero byte
+// within one. The child answers on it too, so that whatever it prints stays
+// out of the answer.
 constexpr const char* kChildFlag = "--quenza-child-task";
 constexpr int kAnswerFd = 3;
 
@@ -45,6 +51,30 @@
     if (put <= 0) return;
     done += static_cast<std::size_t>(put);
   }
+}
+
+// The next `size` bytes of `fd`, or fewer when it ends before that.
+std::string read_up_to(int fd, std::size_t size) {
+  std::string bytes;
+  char buffer[65536];
+  while (bytes.size() < size) {
+    ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, size - bytes.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  return bytes;
+}
+
+// Sends what the socket takes of `bytes` from `done` on, without waiting, and
+// gives the new position. When no more can be sent (the child is gone, say)
+// that is the end, and a child still reading sees the argument stop short.
+std::size_t send_more(int fd, const std::string& bytes, std::size_t done) {
+  ssize_t put = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (put >= 0) return done + static_cast<std::size_t>(put);
+  if (errno == EINTR || errno == EAGAIN) return done;
+  ::shutdown(fd, SHUT_WR);
+  return bytes.size();
 }
 
 std::string self_path() {
@@ -102,7 +132,12 @@
   if (found == tasks().end()) ::_exit(2);
   std::string answer;
   try {
-    answer = kValue + found->second(argv[3]);
+    const std::size_t size = std::strtoull(argv[3], nullptr, 10);
+    const std::string argument = read_up_to(kAnswerFd, size);
+    // Cut short: the program that asked has ended or given up, and the task
+    // must not run on a part of its argument.
+    if (argument.size() != size) ::_exit(2);
+    answer = kValue + found->second(argument);
   } catch (const std::bad_alloc&) {
     answer = std::string(1, kNoMemory);
   } catch (const std::exception& e) {
@@ -115,11 +150,13 @@
 ChildOutcome run_child_task(std::string_view name, const std::string& argument, std::chrono::milliseconds limit) {
   ChildOutcome outcome;
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
+  // Both ways: the argument goes to the child, the answer comes back.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
     outcome.died = true;
     return outcome;
   }
-  pid_t pid = spawn_fresh_copy({kChildFlag, std::string(name), argument}, fds[1], false);
+  const std::string length = std::to_string(argument.size());
+  pid_t pid = spawn_fresh_copy({kChildFlag, std::string(name), length}, fds[1], false);
   ::close(fds[1]);
   if (pid < 0) {
     ::close(fds[0]);
@@ -129,6 +166,7 @@
   // Its own group, ended with this program should it be killed meanwhile.
   GuardedGroup guard(pid);
   std::string answer;
+  std::size_t sent = 0;  // how much of the argument has gone to the child
   auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[65536];
   for (;;) {
@@ -137,11 +175,16 @@
       outcome.timed_out = true;
       break;
     }
-    pollfd p{fds[0], POLLIN, 0};
+    // Room to send matters only while a part of the argument is left.
+    const bool sending = sent < argument.size();
+    pollfd p{fds[0], static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
     int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
     if (ready == 0) continue;
+    if (sending && (p.revents & POLLOUT) != 0) sent = send_more(fds[0], argument, sent);
+    // With nothing but room to send, the read below would wait past the limit.
+    if ((p.revents & ~POLLOUT) == 0) continue;
     ssize_t got = ::read(fds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
